The message texts can be had in one language at a time, and switching means overwriting the catalogue file that the game loads. A user who has a translated catalogue should be able to keep it beside the standard one and choose it by setting the environment variable QLOC_LANG. With QLOC_LANG=de, a request for messages.txt should prefer messages.de.txt in the same folder and use messages.txt when there is no such translation. Library names ending in .dll should follow the same rule in each folder they search. A value that is not a plain language tag should be reported and ignored. Without the variable, the same files are tried as today.

CatalogueCandidates decides which files a load may try, and it has no notion of language. A name that does not end in .dll yields exactly itself, and a library name yields the .txt file in its own folder and then the one under ..\data\common\. A translation can therefore only be used if it takes the place of the standard file. Callers pass a fixed catalogue path, so the user has no say in it either.

The candidate list is the right place for the choice, because qLocLoadLibrary already walks it in order and skips an entry that does not exist or is a directory. If the translated name goes in front of the plain one, the fallback to the standard catalogue comes from that same loop. The alternative is to let each caller build the translated path, but the .dll rule with its second folder lives here, and callers would have to repeat it. A new parameter on qLocLoadLibrary would also change an interface that the game, the tests and the fuzz target share.

I read the wish from QLOC_LANG and not from the system locale. The locale is set on most machines, so using it could change which file is loaded for people who never asked for that. An explicit variable keeps the feature opt-in: when it is unset or empty, the language is empty and CatalogueCandidates returns the plain list, with the same entries in the same order as now. qLocLoadLibrary reads the variable and passes the result in, so CatalogueCandidates depends only on its arguments.

For example, with QLOC_LANG=de and the name data/common/messages.txt, the present lines give the single candidate data/common/messages.txt. The new lines give data/common/messages.de.txt followed by data/common/messages.txt. For C:\game\TEXTS.DLL the present list is C:\game\TEXTS.txt and ..\data\common\TEXTS.txt. The new list has four entries: C:\game\TEXTS.de.txt, C:\game\TEXTS.txt, ..\data\common\TEXTS.de.txt and ..\data\common\TEXTS.txt.

That order is deliberate: the folder still counts before the language. A plain catalogue beside the library therefore wins over a translation in the common folder. Trying both translations first would let a file in the common folder override one that somebody placed next to the library, which reverses the precedence that the two folders have today.

The value becomes part of a file name, so WantedLanguage accepts only ASCII letters, digits, '-' and '_'. That covers tags such as de and pt_BR. A locale string such as de_DE.UTF-8 contains a dot, so it is reported as a warning through qERR and treated as if no language were set. I prefer that to trimming the value at the dot, because the user then gets either exactly the tag that was written or the standard texts. A well-formed tag without a matching file, for instance xx, falls through to the plain catalogue without a report.

A translated catalogue replaces the standard one as a whole; the two are not merged. It must carry the same numbers and keys, since the game asks for some texts directly by number, for example 583 in the pickup code, and cheat codes are compared with catalogue texts too. Merging would need a second catalogue in every lookup, which is much more than choosing a file. The comment on qLocLoadLibrary in the header stays correct for the case without the variable, and the comment at the top of this source file now mentions the language choice.

A test should put messages.txt and messages.de.txt with different texts for one key into a temporary folder. It should check that the German text comes back with QLOC_LANG=de, and the standard text with the variable unset, with xx and with de_DE.UTF-8. A second case should load through a .dll name and pin the folder order, with a plain file beside the library and a translation only in the common folder. Each case has to restore the variable afterwards, because it affects later loads in the same process.

@@ -1,7 +1,9 @@
 // qUtil message texts: the catalogue standing in for the message library, its key lookup and
-// the formatting of texts with inserts.
+// the formatting of texts with inserts. The environment variable QLOC_LANG chooses a translated
+// catalogue beside the standard one ("messages.de.txt" for "de").
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 constexpr int kTextBufferSize = 256;
 
+// Names the language of the texts by a tag such as "de" or "pt_BR"; unset or empty for none.
+constexpr const char* kLanguageVariable = "QLOC_LANG";
+
 // Loaded and freed on the main thread while no other thread reads texts (start-up, shutdown).
 std::atomic<plat::MessageCatalog*> g_catalog{nullptr};
 
@@ -25,13 +30,45 @@
   return ext == ".dll";
 }
 
-// The catalogue files a library name stands for, in the order they are tried.
-std::vector<std::string> CatalogueCandidates(const char* fileName) {
+// The language tag the user asks for, empty when none. The tag becomes part of a file name, so a
+// value with anything but ASCII letters, digits, '-' and '_' is reported and ignored.
+std::string WantedLanguage() {
+  const char* value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return {};
+  const std::string language(value);
+  for (const char c : language) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (plain) continue;
+    qERR(QERR_WARNING, "%s ignored: \"%s\" is not a language tag", kLanguageVariable, value);
+    return {};
+  }
+  return language;
+}
+
+// The file name with the language before its extension: "X.txt" gives "X.de.txt".
+std::string TranslatedName(const std::string& file, const std::string& language) {
+  const plat::PathParts parts = plat::SplitPath(file);
+  return parts.drive + parts.dir + parts.name + "." + language + parts.ext;
+}
+
+// The catalogue files a library name stands for, in the order they are tried. With a language
+// given, each file comes after its translation in the same folder.
+std::vector<std::string> CatalogueCandidates(const char* fileName, const std::string& language) {
   const std::string name(fileName);
-  if (!IsDllName(name)) return {name};
-  const plat::PathParts parts = plat::SplitPath(name);
-  const std::string txt = parts.name + ".txt";
-  return {parts.drive + parts.dir + txt, "..\\data\\common\\" + txt};
+  std::vector<std::string> files = {name};
+  if (IsDllName(name)) {
+    const plat::PathParts parts = plat::SplitPath(name);
+    const std::string txt = parts.name + ".txt";
+    files = {parts.drive + parts.dir + txt, "..\\data\\common\\" + txt};
+  }
+  if (language.empty()) return files;
+  std::vector<std::string> candidates;
+  for (const std::string& file : files) {
+    candidates.push_back(TranslatedName(file, language));
+    candidates.push_back(file);
+  }
+  return candidates;
 }
 
 // Formats id into buffer by the library's rules; args null means no inserts are read.
@@ -57,7 +94,7 @@
 
 int32 qLocLoadLibrary(const char* fileName) {
   if (fileName == nullptr || *fileName == '\0') return 0;
-  for (const std::string& candidate : CatalogueCandidates(fileName)) {
+  for (const std::string& candidate : CatalogueCandidates(fileName, WantedLanguage())) {
     if (!plat::Exists(candidate) || plat::IsDirectory(candidate)) continue;
     std::vector<std::string> problems;
     plat::MessageCatalog* cat = plat::MessagesLoad(candidate, &problems);
